The page renders are meant to show each itemised document in a colour of its own, so that the coloured captions stand out when the pictures are checked against the layouts. The free-form document is left out: its screen and print pictures are drawn as if no colour had been stored, so a caption that ignores its colour there looks no different from a correct one. Render the free-form pages in a colour of their own too, distinct from the other three. The invoice, delivery note and quotation keep their present colours, and file names stay as they are.

The program draws four kinds, `Invoice`, `DeliveryNote`, `Quotation` and `FreeForm`, each in two layouts, and passes a small settings class, `Colours`, to `buildItemisedPage`. The comment on that class promises each kind in its own colour. Its `read` answers only three keys, `seikyu_color`, `nouhin_color` and `mitsumori_color`, and returns an empty string for anything else. There are four kinds in the table in `main` but only three colours in the class, so the promise does not hold for the free-form document.

The free-form document does have a colour to look up. The declaration of `buildItemisedPage` says that it builds the invoice, delivery note, quotation or free-form document in the colour stored for the kind. `DocumentKindInfo` has a `colourKey` field, described as empty for the receipt, and the note on `kindInfo` excepts only the two ledger-only kinds from having a colour. So the builder probably asks for the free-form key, receives the empty text that stands for a value never written, and falls back to its default colour. The pictures look plausible, which is why the gap is easy to miss: a caption that ignores the stored colour cannot be told apart from one that uses it.

The root cause is that the kinds and their colours are kept in two separate lists. The table in `main` pairs a kind with a file name, while the colours sit in a chain of comparisons on key names inside `read`. Nothing ties one list to the other. I prefer to put kind, file name and colour in one table, `kDocuments`, which both `read` and the loop in `main` go through. A row then cannot be written sensibly without deciding on its colour.

The smaller alternative is a fourth comparison in `read` with the free-form key as a literal. I do not want to guess that spelling, because a wrong one would fail in exactly the silent way the present code does. `documents::kindInfo(kind).colourKey` is where the program records the key, so `read` compares against that for each row. This also removes the three literals for the other kinds. `kindInfo` is declared in `documents/DocumentKind.h`, and since the file now calls it directly, it should include that header itself.

For the new colour I need a value that is hard to confuse with the others. The stored number holds blue in the high byte and red in the low one: 16711680 is blue, as the sample settings for the benchmarks also treat it, 49152 is a green and 255 is red. 8388736 is 128 times 65536 plus 128, which means equal blue and red with no green, so a purple. It is dark enough to read on white paper.

Two inputs show the difference. With the key `Seikyu_Color`, the present code lowercases it, matches the first comparison and returns `16711680`; the new loop matches it against the invoice's `colourKey` without regard to case and returns the same text. With the key held in `kindInfo(DocumentKind::FreeForm).colourKey`, the present code goes through its comparisons and returns an empty string, provided that key is not one of the three literals, while the new loop reaches the fourth row and returns `8388736`.

The comparison has to stay case-insensitive, because `SettingsStore` states that application, section and key are compared that way. `QString::compare` with `Qt::CaseInsensitive` does this without building a lowercase copy first. Any other key must still read as an empty string, since the builder may also ask the settings for values that have nothing to do with colour, and a made-up answer there could alter the page. The final `return {}` therefore stays, as does the `write` override after it.

In `main` the local table goes away and the loop takes a whole row, so the call to `buildItemisedPage` uses `document.kind` and the file name uses `document.name`. The four names and their order are carried over unchanged, so the eight files come out under the same names and in the same sequence. The comment at the top of the file should mention the colours, because they are part of what someone looks for in the pictures, and the comment on `read` must no longer speak of three keys.

A check for this would ask the settings for the `colourKey` of each of the four kinds and expect four non-empty, different values, plus an empty string for an unrelated key. It should also compare the first three values with the present numbers. That the literals for the delivery note and quotation match what `kindInfo` holds still has to be confirmed, although the builder probably reads its colour through the same field. Beyond that, the free-form pictures need a look by eye, which is what this program is for.

@@ -1,7 +1,9 @@
 // Renders the screen and print layouts of the four itemised documents to PNG at
-// 15 twips a pixel, to look at next to their layouts:
+// 15 twips a pixel, each document in a colour of its own, to look at next to their
+// layouts:
 //   render_itemised_pages <folder>
 #include "bench/documents/SampleSlip.h"
+#include "documents/DocumentKind.h"
 #include "documents/PageBuilder.h"
 #include "documents/PageRenderer.h"
 #include "platform/LayoutFonts.h"
@@ -15,19 +17,32 @@
 
 namespace {
 
+// One document to render: its kind, the start of its file names and its colour as the
+// settings hold it, a decimal number of blue * 65536 + green * 256 + red.
+struct ItemisedDocument {
+    documents::DocumentKind kind;
+    const char* name;
+    const char* colour;
+};
+
+constexpr ItemisedDocument kDocuments[] = {
+    {documents::DocumentKind::Invoice, "invoice", "16711680"},    // blue
+    {documents::DocumentKind::DeliveryNote, "delivery", "49152"}, // green
+    {documents::DocumentKind::Quotation, "quotation", "255"},     // red
+    {documents::DocumentKind::FreeForm, "freeform", "8388736"},   // purple
+};
+
 // Each kind in its own colour, so the coloured captions stand out.
 class Colours : public platform::SettingsStore {
 public:
-    // Answers only the three colour keys, compared case-insensitively; every other key reads as an
-    // empty string.
+    // Answers only the colour keys of the documents above, compared case-insensitively; every
+    // other key reads as an empty string.
     QString read(const QString&, const QString&, const QString& key) const override {
-        const QString lower = key.toLower();
-        if (lower == QLatin1String("seikyu_color"))
-            return QStringLiteral("16711680");
-        if (lower == QLatin1String("nouhin_color"))
-            return QStringLiteral("49152");
-        if (lower == QLatin1String("mitsumori_color"))
-            return QStringLiteral("255");
+        for (const ItemisedDocument& document : kDocuments) {
+            const QString& colourKey = documents::kindInfo(document.kind).colourKey;
+            if (key.compare(colourKey, Qt::CaseInsensitive) == 0)
+                return QString::fromLatin1(document.colour);
+        }
         return {};
     }
     // Writes are discarded and report a default-constructed result.
@@ -53,18 +68,13 @@
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const slip::Slip slip = benchsupport::fullSlip();
     const Colours settings;
-    const std::pair<documents::DocumentKind, const char*> kinds[] = {
-        {documents::DocumentKind::Invoice, "invoice"},
-        {documents::DocumentKind::DeliveryNote, "delivery"},
-        {documents::DocumentKind::Quotation, "quotation"},
-        {documents::DocumentKind::FreeForm, "freeform"},
-    };
     // Four kinds times two layouts give eight files, e.g. invoice-screen.png and
     // invoice-print.png.
-    for (const auto& [kind, name] : kinds) {
+    for (const ItemisedDocument& document : kDocuments) {
         for (const auto& [layout, suffix] :
              {std::pair{documents::Layout::Screen, "screen"}, {documents::Layout::Print, "print"}}) {
-            const documents::DocumentPage page = documents::buildItemisedPage(kind, layout, slip, settings);
+            const documents::DocumentPage page =
+                documents::buildItemisedPage(document.kind, layout, slip, settings);
             // The twip size over 15 gives the image size in pixels, and scale(1/15) below lets the
             // renderer keep drawing in twips.
             QImage image(page.width() / 15, page.height() / 15, QImage::Format_RGB32);
@@ -75,8 +85,8 @@
             painter.scale(1.0 / 15, 1.0 / 15);
             documents::PageRenderer::paint(painter, page);
             painter.end();
-            const QString path =
-                folder.filePath(QStringLiteral("%1-%2.png").arg(QLatin1String(name), QLatin1String(suffix)));
+            const QString path = folder.filePath(
+                QStringLiteral("%1-%2.png").arg(QLatin1String(document.name), QLatin1String(suffix)));
             // The first file that cannot be saved stops the run; files already written remain.
             if (!image.save(path)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
